Several txtread tests claim more than they check. The row for every printable ASCII byte feeds only seven bytes. The control-byte row feeds six bytes in one run, so one warning can hide five missing ones. The buffer-boundary test tries only CR LF. The delete-option test checks that the source survives a lossy run, but not its contents or the intermediate text, and the frame-error test checks exit codes alone. Please make these tests verify what they claim, so that a regression in the reader cannot slip through. The reader itself should stay as it is.

The weakness here lies in the tests, not in the reader. Each of these tests has a title or comment that promises a property, and inputs or checks that establish only part of it. A test like that is worse than a missing one, because someone changing the reader trusts the title. I want the inputs and checks to match the promises, without dropping anything that is checked now.

The clearest case is the row called "every printable ASCII byte and 7F". Its input is a space, five punctuation characters and 7F, which makes seven bytes. No letter, digit or common punctuation mark such as a comma is in it. The range from 20 to 7F holds 96 bytes, so 89 of them are claimed but not fed. I build the string with a loop from 0x20 to 0x7F and use it both as the input and as the expected text. That follows the reader's contract, which carries exactly this range as text. The seven bytes tested today all stay in the new string.

The control-byte row has a subtler fault. It puts 00, 07, 1B, 1D, 1E and 1F between "a" and "b" in a single run and expects "ab" with EXIT_DROPPED. The exit code belongs to the whole run, so any one of the six bytes is enough to produce it. Suppose the reader began dropping 07 without a warning. The output would still be "ab", the byte 00 would still raise the warning, and the row would pass although a byte had been lost silently.

The remedy is to give each control byte its own run. With "a", 07, "b" as the whole file, the same faulty reader would return EXIT_OK where the test expects EXIT_DROPPED, and the failure message would print 7 as the byte. I loop over 0 to 0x1F and skip tab, LF, form feed and CR, because those become codes instead of being dropped. That leaves 28 runs. Ctrl-Z stays among them: it is an end mark only when it ends the file, and here a "b" always follows it.

I keep the combined row as well. It covers something that the single-byte runs do not, namely several control bytes next to each other, including the ones that frame codes in the intermediate file. Only its label changes, to say that the bytes stand side by side, so that it is not confused with the byte-by-byte test. I considered adding 28 rows to the table instead, but a loop states the rule and its four exceptions more clearly than a long list of near-identical rows.

The boundary test is named for line ends in general, yet it feeds only CR LF. The block edge is where a reader has to remember something between two reads, and each kind of line end puts a different demand on it. After a CR that ends a block, the reader must look at the next byte and swallow it only if it is an LF. With 8191 letters, a lone CR and then "y", the CR is byte 8192 and "y" is the first byte of the next block. The correct output is the letters, one HNL and "y". A reader that swallowed whatever byte came after such a CR would lose the "y", and the present test would not notice, since its CR is always followed by an LF.

LF CR is the mirror image. With 8191 letters, the LF is byte 8192 and the CR is byte 8193, and the result must be two HNL codes. A reader that treated any split pair as one line end would write a single HNL. I therefore run four line ends, CR LF, LF CR, CR alone and LF alone, at each of the four existing positions, which makes 16 runs instead of 4. The comment on byte positions speaks of the CR and the LF of one pair, so it has to be reworded to cover single bytes and the reversed pair too.

In the delete-option test, the second run ends with EXIT_DROPPED and the test then asks only whether IN.TXT exists. A source that had been truncated or rewritten would satisfy that. Since the point of keeping the source is that it still holds the lost byte, I also compare its contents with "bell" and 07. The test fills `out` but never looks at it after this run. `readText` returns whatever stands in the intermediate file, so a run that wrote nothing would hand back the previous run's text unnoticed. Comparing `out` with the opening and "bell" closes that.

The frame-error test looks at two exit codes and nothing else. The frame's contract is that a failed run leaves no output file that looks like a result. Each test starts in a fresh folder and neither run names another intermediate file, so after both failures the file under INTERMEDIATE_DEFAULT must not exist. I check this after each run, so that a failure points to the run that caused it.

All of these expectations come from the documented behaviour of the reader and its frame, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Running time should barely change, because the control-byte inputs are three bytes long and the boundary inputs stay near 16 KB at most. No new include is needed: `bytes`, `shown`, `readFile` and the constant for the default name all come with the test support header.

@@ -18,6 +18,9 @@
 
 TEST_F(TxtRead, TextAndLineEnds) {
   const std::string HNL = code("HNL");
+  // The bytes 20 to 7F, which the intermediate file carries as they are.
+  std::string printable;
+  for (int c = 0x20; c <= 0x7F; ++c) printable += static_cast<char>(c);
   const ReadCase cases[] = {
       {"empty file", "", "", EXIT_OK},
       {"CR LF, LF and CR line ends", "a\r\nb\nc\rd", "a" + HNL + "b" + HNL + "c" + HNL + "d",
@@ -30,11 +33,11 @@
        "a\tb\x0c"
        "c",
        "a" + code("TAB") + "b" + code("HNP") + "c", EXIT_OK},
-      {"every printable ASCII byte and 7F", " ~}{|\\\x7f", " ~}{|\\\x7f", EXIT_OK},
+      {"every printable ASCII byte and 7F", printable, printable, EXIT_OK},
       {"international characters by their Unicode values", bytes({0x82, 0x9C, 0xE1, 0xFF}),
        code("UCS", {"233"}) + code("UCS", {"163"}) + code("UCS", {"223"}) + code("UCS", {"160"}),
        EXIT_OK},
-      {"control bytes dropped with the warning",
+      {"control bytes side by side dropped with the warning",
        "a" + bytes({0x00, 0x07, 0x1B, 0x1D, 0x1E, 0x1F}) + "b", "ab", EXIT_DROPPED},
       {"Ctrl-Z bytes ending the file are its end mark", "a\r\n\x1a\x1a\x1a", "a" + HNL, EXIT_OK},
       {"Ctrl-Z inside the text is a control byte",
@@ -52,15 +55,36 @@
 }
 
 TEST_F(TxtRead, LineEndsAtEveryBufferBoundary) {
-  // A CR LF split by the end of the input buffer is still one line end.
+  // A CR LF split by the end of the input buffer is still one line end, and an LF CR is still two.
+  // After a CR alone the next block starts with a letter, which must not be lost.
+  struct EndCase {
+    std::string lineEnd;
+    std::string expected;
+  };
+  const std::string HNL = code("HNL");
+  const EndCase ends[] = {{"\r\n", HNL}, {"\n\r", HNL + HNL}, {"\r", HNL}, {"\n", HNL}};
   for (size_t before : {8190u, 8191u, 8192u, 16383u}) {
-    // With 8191 letters the CR is byte 8192 and the LF byte 8193, so a block of 8192 bytes ends
-    // between them; 16383 does the same one block later. 8190 and 8192 put the whole pair just
-    // before and just after that edge.
-    std::string text = std::string(before, 'x') + "\r\ny";
+    // With 8191 letters the line end starts at byte 8192, so a block of 8192 bytes ends between
+    // the two bytes of a pair or right after a single one; 16383 does the same one block later.
+    // 8190 and 8192 put a whole pair just before and just after that edge.
+    const std::string letters(before, 'x');
+    for (const EndCase &e : ends) {
+      std::string out;
+      ASSERT_EQ(readText(letters + e.lineEnd + "y", &out), EXIT_OK) << before << shown(e.lineEnd);
+      EXPECT_EQ(out, textOpening() + letters + e.expected + "y") << before << shown(e.lineEnd);
+    }
+  }
+}
+
+TEST_F(TxtRead, EachControlByteWarnsOnItsOwn) {
+  // One byte to a run, since the exit code of a run with several does not tell which of them
+  // raised the warning. Tab, LF, form feed and CR become codes and are left out.
+  const std::string carried = "\t\n\x0c\r";
+  for (int c = 0; c < 0x20; ++c) {
+    if (carried.find(static_cast<char>(c)) != std::string::npos) continue;
     std::string out;
-    ASSERT_EQ(readText(text, &out), EXIT_OK) << before;
-    EXPECT_EQ(out, textOpening() + std::string(before, 'x') + code("HNL") + "y") << before;
+    EXPECT_EQ(readText("a" + bytes({c}) + "b", &out), EXIT_DROPPED) << c;
+    EXPECT_EQ(shown(out), shown(textOpening() + "ab")) << c;
   }
 }
 
@@ -72,6 +96,9 @@
   // the exit code and keeps the source, since the intermediate file no longer holds everything.
   ASSERT_EQ(readText("bell\x07", &out, {"/N", "/B", "/D"}), EXIT_DROPPED);
   EXPECT_TRUE(fs::exists("IN.TXT"));
+  EXPECT_EQ(readFile("IN.TXT"), "bell\x07");
+  // The rest of the text is converted all the same, in place of the first run's result.
+  EXPECT_EQ(out, textOpening() + "bell");
 }
 
 TEST_F(TxtRead, FrameErrors) {
@@ -83,7 +110,10 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   EXPECT_EQ(txtrRun(4, argv.data()), EXIT_OPEN_DOCUMENT);
+  // A failed run leaves no intermediate file that could pass for a result.
+  EXPECT_FALSE(fs::exists(INTERMEDIATE_DEFAULT));
   EXPECT_EQ(readText("x", &out, {"/B"}), EXIT_ARGUMENTS);
+  EXPECT_FALSE(fs::exists(INTERMEDIATE_DEFAULT));
 }
 
 }  // namespace
